The report road test barely judges the PDF export. Any non-empty file passes as the PDF, so a truncated or wrong file goes unnoticed. The prepared report is saved only after the export, so if exporting altered the report in the preview, the test could not tell.

Extend the road so that it shows the PDF to be a finished PDF file, and shows that the report in the preview is the same before and after the export. When one of these checks fails, the message should say what is wrong. The present checks must stay, on both engines.

The road drives the preview through two saves. It presses `frSpeedButton12` and names the PDF, then presses `frSpeedButton9` and names the prepared report. Afterwards the PDF gets one check, `QFileInfo(pdf).size() > 0`, and the prepared report is loaded and searched for texts. The comment above `kDefinition` admits the imbalance: the PDF shows only that an export came out.

That size check separates a missing or empty file from everything else and does no more. If the export wrote a single byte `x`, the size would be 1 and the check would pass. The same holds for a file that starts correctly and breaks off halfway, which is a likely shape for a failed export. The name `subeler.pdf` proves nothing either, because the test chooses it.

The second gap comes from the order of the saves. The prepared report is written only after the PDF, so the test sees only the state the export left behind. The export and the save probably work on the same pages held by the preview. If the export moved an item or changed a font on those pages, the saved report would carry the change, and the text searches would still succeed as long as the searched texts survived. With one snapshot there is nothing to compare it with.

So I want a snapshot from before the export. The road can press `frSpeedButton9` first, with its own target file, then export the PDF, then save again as it does now. This needs no new control or window: the button and the form of the file reply are already used in this road. The preview stays open between the presses, as it already does between the PDF save and the prepared save, so the list of opened windows should stay the same.

The alternative would be to load the prepared report and export it from the test itself. That would exercise the report classes but bypass the preview, and the preview in the running program is what this road is about. Swapping the two existing saves would not help either, since it would lose the state after the export and still leave a single snapshot.

For the comparison I use two views of the loaded reports. `PreparedReport::dumpText()` gives one line per page and primitive and is meant to be stable across runs, so it makes a readable message. It may leave out some properties, which is why I also compare `toBytes()`, the serialised form of the whole report. The dump comparison comes first, because a byte mismatch alone would tell the reader little. Both sides are loaded from disk before they are compared, so they pass through the same reading code.

A small helper finds the first differing line of the two dumps. If the first line is `A` before the export and `B` after it, the present test compares nothing and says nothing, while the new check fails with `line 1: "A" became "B"`. If one dump is longer, `QStringList::value` gives an empty string for the missing line, so the extra line is reported against an empty one. A difference of blank lines alone at the end would escape this helper, but the byte comparison does not depend on how the dump is split. The helper uses the `arg` overload that takes all strings at once, so a percent sign in a report text cannot be mistaken for a placeholder.

For the PDF I check the two marks that any finished file of that format carries: `%PDF-` at the very start and `%%EOF` near the end. I look for the end mark in the last 1024 bytes instead of demanding it as the final characters, because a line break normally follows it. With the one-byte file `x`, the size check still passes, but the new check fails and reports that the file does not start as a PDF, giving its first bytes as `78`. A file with a correct start and no end mark gets its own message, and a file that cannot be opened is reported with the error text of `QFile`.

I deliberately do not search the PDF for `MERKEZ` or the heading. Text in a PDF is commonly compressed and written through font subsets, so a byte search could fail on a perfectly good file, and a parser would be out of proportion here. The content stays the business of the prepared report. Once the two snapshots are shown to be equal, the text checks on the later one hold for the earlier one as well.

All existing checks stay, including the size check, which gives the plainest failure for a missing file. The additions run inside the same road, so each engine row gets them without another start of the program. The only extra work in the program is one more save. The new checks stand on outcomes and do not depend on how the trace words its events.

Several comments would become false and have to follow: the summary at the top, the description of the saves above `kDefinition`, and the remark about the two save buttons, since one of them is now pressed twice. What the test then pins down is that the preview writes a complete PDF and that its report survives the export unchanged. I have not run it, so the equality of the two snapshots still has to be confirmed on both engines.

@@ -1,6 +1,7 @@
 // The report road through the built program, headless, on both engines: a query report of
 // the ledger's menu opens "Sorgu", its condition narrows the rows, the report built from its
-// layout is previewed and saved as PDF from the preview, and the program ends.
+// layout is previewed and saved as PDF from the preview, the export leaves the previewed report
+// as it was, and the program ends.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -16,10 +17,11 @@
 namespace {
 
 // Puts a small branch-list layout in the company's folder, prints it through the program and
-// judges the outcome from the trace and two saved files. road() must write these lines to disk
-// before it drives the program. The preview is saved twice: the PDF shows only that an export came
-// out, while the prepared report is loaded again and its text searched for the heading, the row
-// and the condition.
+// judges the outcome from the trace and three saved files. road() must write these lines to disk
+// before it drives the program. The preview is saved three times: as a prepared report, as PDF and
+// as a prepared report again. The PDF shows only that a finished file came out; the last prepared
+// report is loaded again and its text searched for the heading, the row and the condition, and the
+// first one shows that the export changed nothing in the preview.
 const QStringList kDefinition = {
     u"SELECT S.SUBEKODU AS SUBEKODU, S.SUBEADI AS SUBEADI FROM SUBELER S WHERE 1=1 "
     "ORDER BY S.SUBEKODU"_s,
@@ -29,6 +31,36 @@
     u"  ------ --------------------"_s,
     u"{ [SUBEKODU] [SUBEADI           ]}"_s,
 };
+
+// Why the file at `path` is not a finished PDF; empty when it is one. A PDF starts with its
+// version and closes with an end-of-file mark, which readers look for in the last 1024 bytes.
+QString pdfProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return u"%1 does not start as a PDF: %2"_s.arg(
+            path, QString::fromLatin1(bytes.left(8).toHex(' ')));
+    if (!bytes.right(1024).contains("%%EOF"))
+        return u"%1 has no end-of-file mark"_s.arg(path);
+    return {};
+}
+
+// The first line in which two dumps of a prepared report differ, with both its texts; empty
+// when there is none. A line that one dump lacks counts as an empty one.
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+        if (was.value(i) != is.value(i))
+            return u"line %1: \"%2\" became \"%3\""_s.arg(QString::number(i + 1), was.value(i),
+                                                          is.value(i));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,14 +93,17 @@
         file.write(kDefinition.join(u"\r\n"_s).toUtf8() + "\r\n");
     }
     const QString pdf = co.path(u"subeler.pdf"_s);
+    const QString beforePdf = co.path(u"subeler_once.omkp"_s);
     const QString prepared = co.path(u"subeler.omkp"_s);
     QStringList r = firstLogin();
-    // Each of the two save buttons is followed by a reply naming its target file. The preview is
+    // Each press of a save button is followed by a reply naming its target file. The prepared
+    // report is saved on both sides of the PDF export, to be compared below. The preview is
     // closed before the query window beneath it, and only then can the main menu end the program.
     r << window(u"FMain"_s, u"Muhasebe>Servis>Fiş Borç Alacak Kontrol Raporu"_s)
       << window(
              u"FFilitre"_s, u"Raporla"_s,
              {{u"TableCB0"_s, u"SUBEKODU"_s}, {u"EDeger0"_s, u"01"_s}, {u"RGCiktiTuru1"_s, true}})
+      << window(u"FRaporPrev"_s, u"frSpeedButton9"_s) << json({{u"file"_s, beforePdf}})
       << window(u"FRaporPrev"_s, u"frSpeedButton12"_s) << json({{u"file"_s, pdf}})
       << window(u"FRaporPrev"_s, u"frSpeedButton9"_s) << json({{u"file"_s, prepared}})
       << window(u"FRaporPrev"_s, u"frSpeedButton11"_s) << window(u"FFilitre"_s, u"Vazgec"_s)
@@ -92,6 +127,9 @@
     // QFileInfo gives size 0 for a file that does not exist, so this catches a missing PDF as well
     // as an empty one.
     QVERIFY(QFileInfo(pdf).size() > 0);
+    // A file of another kind or one that breaks off has a size too.
+    const QString problem = pdfProblem(pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     PreparedReport report;
     QString why;
     QVERIFY2(report.load(prepared, &why), qPrintable(why));
@@ -103,6 +141,15 @@
     // The field chosen in TableCB0 and the value typed in EDeger0 must both reach the printed
     // condition line.
     QVERIFY2(text.contains(u"Koşullar : SUBEKODU: 01 .. "_s), qPrintable(text));
+
+    // The PDF export must leave the previewed report as it was. The dumps come first because they
+    // name the line that changed; the bytes hold what a dump may leave out.
+    PreparedReport untouched;
+    QVERIFY2(untouched.load(beforePdf, &why), qPrintable(why));
+    const QString difference = firstDifference(untouched.dumpText(), text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(untouched.toBytes() == report.toBytes(),
+             "the PDF export changed the report in something its dump does not show");
 }
 
 QTEST_MAIN(tst_ReportRoad)
